When the base device test's margin or paper limit checks fail, the report shows those rectangles and points only as raw bytes, which must be decoded by hand. Make such a failure state the actual coordinates in readable form, without changing what is checked.

`DefaultsOfEveryOperation` compares whole structs in three checks: the margins against `TRect{}`, and `smallest` and `largest` against the points they started as. `TRect` and `TPoint` define equality but have no stream output, so GoogleTest falls back to printing their memory as bytes. The checks detect a wrong value correctly, but the report makes the reader reassemble 32-bit integers to learn which coordinate is off.

Suppose `GetPaperLimits` started to set `smallest` to 300 by 4. On a little-endian machine, the present check reports an 8-byte object with the bytes 2C-01 00-00 04-00 00-00. With a message attached to the check, the same failure also says "smallest: X=300 Y=4". If the margins came back with a `Left` of 10, the report would add "margins: Left=10 Top=0 Right=0 Bottom=0", which names the wrong edge directly.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. I avoid it because the overload would exist in this source file only. Other tests probably compare the same structs and may be linked into the same program. GoogleTest's printer templates would then be instantiated differently from file to file, which breaks the one-definition rule. Splitting each comparison into one check per field would also give readable numbers, but it would miss any field added later, whereas the defaulted equality covers them all. Two small file-local functions that build a string, streamed into the existing checks, have neither problem.

The comparisons and their expected values stay as they are, and the messages are built only when a check fails. I store the margins in a local variable first, so that the rectangle described is the one compared and not the result of a second virtual call. The new functions use `std::string` and `std::to_string`, so the file should include `<string>` itself. No new test case is needed, because the added text appears only on failure.

@@ -1,7 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/base_device.h"
 #include "platform/base/exceptions.h"
+
+// GoogleTest prints these structs as raw bytes; the checks below add their
+// coordinates to the failure message.
+static std::string Describe(const TPoint& point)
+{
+    return "X=" + std::to_string(point.X) + " Y=" + std::to_string(point.Y);
+}
+
+static std::string Describe(const TRect& rect)
+{
+    return "Left=" + std::to_string(rect.Left) + " Top=" + std::to_string(rect.Top) +
+           " Right=" + std::to_string(rect.Right) + " Bottom=" + std::to_string(rect.Bottom);
+}
 
 TEST(BaseDevice, DefaultsOfEveryOperation)
 {
@@ -12,7 +27,8 @@
     // A letter page at the base's own resolution.
     EXPECT_EQ(device.GetPageWidthPx(), 816);
     EXPECT_EQ(device.GetPageHeightPx(), 1056);
-    EXPECT_EQ(device.GetMarginsPx(), TRect{});
+    const TRect margins = device.GetMarginsPx();
+    EXPECT_EQ(margins, TRect{}) << "margins: " << Describe(margins);
     EXPECT_EQ(device.GetBinList(), nullptr);
     EXPECT_EQ(device.GetPaperList(), nullptr);
     EXPECT_EQ(device.GetFontList(), nullptr);
@@ -32,8 +48,8 @@
 
     TPoint smallest{3, 4}, largest{5, 6};
     device.GetPaperLimits(smallest, largest);
-    EXPECT_EQ(smallest, (TPoint{3, 4}));
-    EXPECT_EQ(largest, (TPoint{5, 6}));
+    EXPECT_EQ(smallest, (TPoint{3, 4})) << "smallest: " << Describe(smallest);
+    EXPECT_EQ(largest, (TPoint{5, 6})) << "largest: " << Describe(largest);
 }
 
 TEST(BaseDevice, SettersOnlyRecordTheirValues)
